The tab-separated residue report builds every row out of seven separate appends to the report text, six of them for the short cells before the mean. The text also starts with no room set aside for the rows of the table. On large structures, and wherever rows are produced run after run, that per-row work adds up, although the cells are nearly always a few ordinary characters. Make producing these rows cheaper. The report must stay byte for byte what it is today, including for names, chains or insertion codes that hold tabs or other control characters.

The work that repeats in this report is `appendResidueTsvRow`. It runs once per residue run and appends the residue number, the residue name, the chain, the insertion code, the model and the atom count one at a time, then the mean, and finally turns the last tab into a LF. `writeResidueAveragesTsv` calls it for each run of a table, and the streamed report command calls it too, so its cost scales with the number of runs in the input.

Each of those calls does little useful work. A residue number is a few digits, a residue name taken from an atom record is three characters, and an insertion code is a single character. Yet each of them is a separate function call that has to update the length of the `std::string` and check its capacity. The overhead of appending is probably larger than the cost of producing the characters.

The direct remedy is to form the first six cells in a small array on the stack and append them once. `writeLine` in the same file already works this way for the fixed-column reports: it fills a `char` array through an `end` pointer and hands over the result. Using the same pattern here keeps the two kinds of report recognisably alike.

Integers are simple. `appendTsvInteger` is documented as writing the integer in decimal, with "-12" as its example, and `std::to_chars` gives exactly that for an `std::int32_t`, without locale or allocation. The longest case is "-2147483648", a sign and ten digits, so 11 bytes are enough, and `digits10 + 2` expresses that bound without a bare number.

Texts need more care, because `appendTsvText` has rules: blanks at either end go, and a tab, CR or LF becomes a blank. I do not want a second copy of the control character rules, since the order of replacing and trimming matters for something like a trailing tab. So the short way accepts only texts in which no byte is below the space character. For those, the only rule left is trimming spaces at both ends, which is a few lines.

Any other text sends the whole row through the present six calls. The check compares bytes as `unsigned char`, so bytes of 128 and above, such as those of a UTF-8 chain name, count as ordinary characters and are copied unchanged instead of being mistaken for control characters on platforms where `char` is signed. A NUL byte is below the space, so it also goes to `appendTsvText`, whatever that function makes of it.

The stack array needs a firm bound. The chain arrives as a `std::string_view`, so its length is not fixed by the signature, and an mmCIF chain name can be longer than one character. I therefore limit a text on the short way to 16 bytes and let a longer one take the present calls. Three integers of 11 bytes and three texts of 16 bytes, each with its tab, give an array of 87 bytes that cannot be overrun.

The mean stays with `appendTsvFixed`. `formatFixedInto` could write into the array, but it fills a field of a given width and gives asterisks when the value does not fit, whereas the tab-separated form has no column limit. Imitating one with the other would risk a different text for large or negative means. Keeping the call also leaves a tab as the last byte, which `text.back() = '\n'` relies on.

Take residue 5, "GLY", chain "A", a blank insertion code, model 1, three atoms and a mean B-factor of 20. The present lines append "5\t", "GLY\t", "A\t", "\t", "1\t" and "3\t" separately, then "20.00\t". The new lines form "5\tGLY\tA\t\t1\t3\t" in the array, append those 13 bytes once, and then append the mean as before. Both end with the row "5\tGLY\tA\t\t1\t3\t20.00" and its LF.

Now let the insertion code be a tab instead of a blank. The tab is below the space character, so the check on the insertion code fails and all six cells go through the `appendTsv` functions exactly as they do at present. The row costs what it costs today plus the short check, and its bytes are the same because the same calls produce them.

The second saving is in `writeResidueAveragesTsv`, which lets the text grow from whatever capacity the caller's string has, so a long report is copied several times as it is enlarged. The number of runs is not known before the walk, and counting them would mean a second pass over the records. An estimate is enough: a row takes a little over 20 bytes and an amino acid has about eight atoms without hydrogens, so I reserve three bytes per atom. Each `AtomRecord` occupies 56 bytes, so even a generous estimate is small beside the table, and when it is too low the string simply grows as usual.

I considered gathering several fixed-column lines into one write as well, since those reports hand over each line separately. I leave that alone: `writeLine` of the writer promises one write per line, and the stream code relies on whole lines to decide where a file ends when a write is refused. Changing that would alter what a user finds on a full disk, which is more than a speed question.

No signature changes, so callers need nothing. A test should compare rows against the text composed from the `appendTsv` functions directly, across the boundary between the two ways. Useful cases are the smallest `std::int32_t` as residue number, a name with blanks at its ends, a name of blanks only, a chain of 16 and of 17 characters, bytes above 127, and a tab, CR, LF or NUL in each text cell. A whole report appended to a non-empty string should also keep what the string held before.

@@ -2,6 +2,9 @@
 // atoms that share a residue number, one report line per run.
 #include "reports/ResidueAverages.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "fixedcol/FieldLayout.h"
@@ -62,6 +65,57 @@
   writer.writeLine(text, static_cast<std::size_t>(end - text));
 }
 
+// The cells before the mean in a tab-separated row, three integers and three texts, are formed
+// end to end in an array and appended at once. The rules of the cells are those of
+// reports/TsvRows.h; a text that needs more of them than the trimming of its blanks, or that is
+// longer than `longestPlainText`, sends its row through the functions declared there.
+
+constexpr std::size_t longestInteger =
+    std::numeric_limits<std::int32_t>::digits10 + 2; // a sign and ten digits
+constexpr std::size_t longestPlainText = 16;
+constexpr std::size_t leadingCellsSize = 3 * (longestInteger + 1) + 3 * (longestPlainText + 1);
+
+// The room set aside in the report's text for each atom of the table: a row takes a little over
+// 20 bytes, and an amino acid has about eight atoms without its hydrogens. Only an estimate;
+// the text grows as usual when it is too low.
+constexpr std::size_t tsvBytesPerAtom = 3;
+
+// True for a short text without control characters, which `plainTextCell` can take.
+constexpr bool isPlainText(std::string_view text) {
+  if (text.size() > longestPlainText) {
+    return false;
+  }
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the integer and its tab into `out`; returns the end of the cell.
+char* integerCell(char* out, std::int32_t value) {
+  out = std::to_chars(out, out + longestInteger, value).ptr;
+  *out++ = '\t';
+  return out;
+}
+
+// Writes the plain text without its blanks at either end, and its tab, into `out`; returns the
+// end of the cell.
+char* plainTextCell(char* out, std::string_view text) {
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  for (const char c : text) {
+    *out++ = c;
+  }
+  *out++ = '\t';
+  return out;
+}
+
 } // namespace
 
 bool addAtom(ResidueAccumulator& accumulator, std::int32_t residueNumber, float value,
@@ -119,12 +173,25 @@
 void appendResidueTsvRow(std::string& text, AveragedValue value, const ResidueMean& line,
                          std::string_view residueName, std::string_view chain, char insertionCode,
                          std::int32_t model) {
-  appendTsvInteger(text, line.residueNumber);
-  appendTsvText(text, residueName);
-  appendTsvText(text, chain);
-  appendTsvText(text, std::string_view(&insertionCode, 1));
-  appendTsvInteger(text, model);
-  appendTsvInteger(text, line.atomCount);
+  const std::string_view insertion(&insertionCode, 1);
+  if (isPlainText(residueName) && isPlainText(chain) && isPlainText(insertion)) {
+    char cells[leadingCellsSize];
+    char* end = integerCell(cells, line.residueNumber);
+    end = plainTextCell(end, residueName);
+    end = plainTextCell(end, chain);
+    end = plainTextCell(end, insertion);
+    end = integerCell(end, model);
+    end = integerCell(end, line.atomCount);
+    text.append(cells, static_cast<std::size_t>(end - cells));
+  } else {
+    appendTsvInteger(text, line.residueNumber);
+    appendTsvText(text, residueName);
+    appendTsvText(text, chain);
+    appendTsvText(text, insertion);
+    appendTsvInteger(text, model);
+    appendTsvInteger(text, line.atomCount);
+  }
+  // The mean has no column limit, so its cell has no bound to form it in the array.
   appendTsvFixed(text, line.mean, value == AveragedValue::BFactor ? 2 : 4);
   text.back() = '\n';
 }
@@ -132,6 +199,7 @@
 // "5\tGLY\tA\t\t1\t3\t20.00": the columns of the report line with name and chain, and the count.
 void writeResidueAveragesTsv(const AtomTable& table, AveragedValue value, std::string& text) {
   appendResidueTsvHeader(text, value);
+  text.reserve(text.size() + tsvBytesPerAtom * table.size());
   forEachResidueRun(table, value, [&](const ResidueMean& line, const AtomRecord& lastAtom) {
     appendResidueTsvRow(text, value, line, std::string_view(lastAtom.residueName, 3),
                         std::string_view(&lastAtom.chain, 1), lastAtom.insertionCode, 1);
